The host test calls the file form of fncConsultarSituacaoLoteRps only once, with a good message, and looks only at its status and result code. The documented refusals go untested: a missing input file, an unknown environment and message version 3. Nothing checks what the output file holds either, so a stale file could pass for a reply.

Please cover those three refusals, including their result codes, the error text in the output file where one is documented, and the removal of an earlier output file. A refusal must not open the certificate dialog. After the successful send, check that the output file starts with the UTF-8 byte-order mark.

The host exercises the file form in one place. It sets code to 99, calls statusPath with argv[2], argv[3] and environment 2, and counts a failure unless the call returns OK and code has become 0. That proves the success path reports success, but it says nothing about the file at argv[3], and it never drives the file form into a refusal.

The public header promises much more. The result code is -1 when there is no input file, and -2 when the text form answers with an error text. In the second case the output file holds that text, ended by CR LF. A reply is written as UTF-8 with a byte-order mark, and an output file that existed before the call is always deleted first. A host program that relies on the file form reads these codes and that file, so a regression in any of them would hurt it while this test still passed.

Three refusals are worth driving. A missing input gives -1. An unknown environment gives -2, with a text that begins with "-3 ERRO: " in the file. Message version 3 also gives -2, with a text that begins with "-1 ERRO: ". The last one needs fncConsultarSituacaoLoteRpsV3Path, which the host does not look up today, so it has to be found by name and included in the missing export condition. Otherwise a library without that export would crash the host at the call instead of being reported.

The three cases share the same steps: put known content in the output file, call, read the file back and compare. I put them in one helper, checkRefusal, which takes the function pointer, the paths, the environment, the expected code and the expected start of the text. Writing the steps out three times in main would be longer, and one copy could easily lose a check. The helper returns 1 on failure and 0 otherwise, so main can add its result to failures, and one broken case does not hide the others.

The content written beforehand is what makes the deletion rule testable. For the missing input, the header does not say outright that no output file remains, only that an earlier one is deleted first. I therefore check that the file no longer holds exactly the stale text, rather than insisting that it is absent. A file that is gone reads as an empty text and passes, while an untouched file fails. For the two -2 cases the prefix comparison already rules out the stale text, and the last two bytes must be CR LF.

Take the unknown environment as an example. Under the present lines, a library that returned OK with code -2 but left an old REPLY.xml in place would go unnoticed, because the file form is never called with environment 0. With the new case, the file first holds "stale output", then the call runs with environment 0. A correct library gives code -2 and a text starting with "-3 ERRO: " and ending in CR LF, so the helper returns 0. The faulty library leaves "stale output", the prefix does not match, and the helper prints the code and the file's content and returns 1.

I match only the documented beginning of each error text. The rest of the version 3 message is the library's wording, and pinning it here would make the test break for reasons that have nothing to do with the file form.

The dialog count needs some care. The version 3 check on the text form already requires dialogs to be 1 at that point, so a refusal there opens no dialog. The helper remembers dialogs before its call and requires the same value afterwards, which does not depend on how many earlier sends asked for a certificate. The missing input has no message to send, so a dialog would make no sense there either. The comment on the counter says that main does the comparing, so it has to mention the helper too.

Order matters because every case writes to argv[3]. The script that runs the host probably inspects that file once the host has finished, so the refusals must come before the real send, and the service's reply must be what remains at the end. This also gives the real send an existing output file to replace. For the missing input I derive a name from argv[3] by appending ".absent", which keeps the path beside the output file and needs no further argument, so the usage of the host does not change.

After the real send I read the first three bytes of the output and compare them with EF BB BF. If the version 3 error text were still there, those bytes would be "-1 " and the check would fail even with code 0. I stop at the byte-order mark, because the header allows the service to send no reply text, so requiring a '<' after it would assert more than the contract gives.

@@ -1,5 +1,6 @@
 /* A host that loads libVectrel.so by path and sends through the exports found by name, with its
- * own callbacks for the certificate choice. Run by host_send.sh against nfse-homolog. */
+ * own callbacks for the certificate choice. Also checks the codes and the output files of the file
+ * form, refusals included. Run by host_send.sh against nfse-homolog. */
 #include "vectrel.h"
 
 #include <dlfcn.h>
@@ -13,8 +14,8 @@
 typedef int32_t(VECTREL_CALL* FileFn)(const char*, const char*, int32_t, int32_t*);
 typedef int32_t(VECTREL_CALL* SetUi)(const NfseUiCallbacks*);
 
-/* Counts calls to choose; main compares it after each send to see whether the certificate dialog
-   was shown. */
+/* Counts calls to choose; main and checkRefusal compare it after a call to see whether the
+   certificate dialog was shown. */
 static int dialogs = 0;
 
 static int32_t choose(void* context, const char* caption, int32_t columns, const char* const* headers,
@@ -33,6 +34,48 @@
     fprintf(stderr, "message box (%d): %s\n", icon, text);
 }
 
+/* What the output file holds before a refused call; the library has to delete it. */
+#define STALE_OUTPUT "stale output"
+
+/* Reads the start of a file as a zero-terminated text of at most capacity - 1 bytes; a missing file
+   reads as an empty text. */
+static void readText(const char* path, char* text, size_t capacity) {
+    size_t length = 0;
+    FILE* file = fopen(path, "rb");
+    if (file) {
+        length = fread(text, 1, capacity - 1, file);
+        fclose(file);
+    }
+    text[length] = '\0';
+}
+
+/* Calls the file form over a stale output file and returns 1 unless it refuses with expectedCode and
+   without a dialog. The output must then start with prefix and end with CR LF; with a null prefix
+   it only has to be rid of the stale text. */
+static int checkRefusal(const char* name, FileFn call, const char* input, const char* output,
+                        int32_t environment, int32_t expectedCode, const char* prefix) {
+    FILE* stale = fopen(output, "wb");
+    if (!stale) {
+        fprintf(stderr, "%s: cannot write %s\n", name, output);
+        return 1;
+    }
+    fputs(STALE_OUTPUT, stale);
+    fclose(stale);
+
+    int before = dialogs;
+    int32_t code = 99;
+    int32_t returned = call(input, output, environment, &code);
+    char text[4096];
+    readText(output, text, sizeof text);
+    int textOk = strcmp(text, STALE_OUTPUT) != 0;
+    if (prefix) {
+        textOk = strncmp(text, prefix, strlen(prefix)) == 0 && strcmp(text + strlen(text) - 2, "\r\n") == 0;
+    }
+    if (returned == VECTREL_OK && code == expectedCode && textOk && dialogs == before) return 0;
+    fprintf(stderr, "%s: code %d, output \"%s\" (dialogs %d)\n", name, code, text, dialogs);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: host_send LIBRARY MESSAGE.xml REPLY.xml\n");
@@ -48,8 +91,9 @@
     TextFn status = (TextFn)dlsym(library, "fncConsultarSituacaoLoteRps");
     TextFn statusV3 = (TextFn)dlsym(library, "fncConsultarSituacaoLoteRpsV3");
     FileFn statusPath = (FileFn)dlsym(library, "fncConsultarSituacaoLoteRpsPath");
+    FileFn statusV3Path = (FileFn)dlsym(library, "fncConsultarSituacaoLoteRpsV3Path");
     SetUi setUi = (SetUi)dlsym(library, "vectrelSetUserInterface");
-    if (!status || !statusV3 || !statusPath || !setUi) {
+    if (!status || !statusV3 || !statusPath || !statusV3Path || !setUi) {
         fprintf(stderr, "missing export\n");
         return 1;
     }
@@ -77,6 +121,14 @@
         fprintf(stderr, "version 3: %s (dialogs %d)\n", result, dialogs);
         ++failures;
     }
+    /* The refused file sends come before the real one, so that the output file ends up holding the
+       service's reply. */
+    char absent[4096];
+    snprintf(absent, sizeof absent, "%s.absent", argv[3]);
+    failures += checkRefusal("file form, no input", statusPath, absent, argv[3], 2, -1, NULL);
+    failures += checkRefusal("file form, unknown environment", statusPath, argv[2], argv[3], 0, -2, "-3 ERRO: ");
+    failures += checkRefusal("file form, version 3", statusV3Path, argv[2], argv[3], 2, -2, "-1 ERRO: ");
+
     int32_t code = 99;
     /* code starts at 99, so success proves that the export set it to 0 rather than leaving it
        alone. */
@@ -84,6 +136,13 @@
         fprintf(stderr, "file form: code %d\n", code);
         ++failures;
     }
+    /* A reply is written as UTF-8 with a byte-order mark, which no error text has. */
+    char mark[4];
+    readText(argv[3], mark, sizeof mark);
+    if (strcmp(mark, "\xEF\xBB\xBF") != 0) {
+        fprintf(stderr, "file form: no byte-order mark in %s\n", argv[3]);
+        ++failures;
+    }
     /* The callbacks point into this program, so they are removed before the library is closed. */
     setUi(NULL);
     dlclose(library);
